The keyboard screen offers a paper size and four buttons, but it says nothing about the keyboard that is stored. To learn how many keys carry a legend, or whether legends remain on positions 91 to 120, which only the flat keyboard has, the user has to open the designer. Please show on the screen how many legends the saved table holds on positions 1 to 90 and on 91 to 120, and name any legend that sits on more than one key. The figures should be current on show, after a design is saved and after a default is loaded. Function-key choices stay as they are.

The keyboard screen's constructor puts two things into its column, `rgpPaperSize` and `grpKeyboardType`, and then a stretch. Neither describes the stored rows. After `FormShow` the screen therefore looks the same whether the table holds a full flat keyboard, a raised one or almost no legends, and the user has to enter the designer to find out.

The gap matters because the two keyboards share one table. `KeyCount` gives 90 keys for raised and 120 for flat, so positions 91 to 120 mean something only on the flat keyboard. A legend left there from an earlier flat layout probably survives a later raised design, since the designer's answer covers only the positions of the chosen keyboard. `KeyChoices` accepts positions up to the flat keyboard's last one, so such a leftover is still offered as a function-key step. One total would hide this, so I want two counts, split after the raised keyboard's last position.

Repeated legends are the second thing worth telling. `KeyChoices` builds its list from a legend and a position, and the user picks by legend. When "Dept 5" is on two positions, two entries carry the same text. I do not want to alter those entries, because their form is the stated contract of `KeyChoices`. Naming the repeated legends on the keyboard screen puts the information where the user can act on it, and nothing that is stored or offered changes.

What counts as a legend has to match what the function-key screen accepts. Today that rule stands inline in `KeyChoices`: the title must not be empty and must not be the single character 1, which is how a legend cleared in the designer is kept. If I repeated the condition for the count, the two could drift apart. I therefore move it into one small predicate, `hasLegend`, and use it in both places. The range test in `KeyChoices` stays beside it, so its result is the same for every title and position.

I considered counting key codes instead of legends. That is less clear, because the numeric pad's code also serves as the entry that a key without a function gets, so a code alone does not tell a pad key from an unused one. Legends have no such double meaning, and they are what the other screen works with. The text on the screen accordingly speaks of legends and makes no claim about functions.

The count needs to walk the rows. Walking with `tblToUse` would move the screen's current record and could run its scroll hooks. I open a separate `platform::Table` on the same folder and name for the length of the count. The table layer keeps no statement open between calls, so this second cursor does not block the first. It costs one pass over roughly 120 rows, which is small next to opening the screen or running the designer.

I cannot declare a new member for the label without touching the class declaration, and this feature does not justify that. The label gets an object name, as `grpKeyboardType` has, and the helper finds it under `pnlBase`. I search from `pnlBase` rather than from the form itself because the constructor takes a host panel, and the base panel may well be parented there. The constructor always creates the label inside `pnlBase`, so the lookup succeeds whenever one of the later methods runs.

The moments at which the text can go stale are the ones where the code already calls `tblToUse.refresh()`. These are the end of `FormShow`, both outcomes of writing the designer's answer, and both outcomes of loading a default. I replace those calls with one helper, `refreshKeyboard`, which refreshes the table and then renews the text. The early return in `FormShow`, taken when the table already has all its positions, does no refresh today, so there I only show the text and then return.

The failure branches deserve the same treatment as the successful ones. In `btnRaisedClick` the handler refreshes and rethrows, and in `loadDefault` it refreshes before the error box. The table probably holds what it held before in both cases, so the text will usually come out unchanged. Reading it again still means that the screen reports what the table really holds, which is also the purpose of the refreshes already there.

The count must not become a new way for the screen to fail. A legend summary is only information, so `showLegends` catches `std::exception` and says that the legends could not be read. This matters most in the handler that ends with `throw;`, because an exception escaping from the count would replace the write error that the user needs to see. I take it that the table layer's errors derive from `std::exception`, as the catch around the function-key choices probably assumes too, but this should be checked.

Take a table with "Total" on position 3, "Dept 5" on 17, the character 1 on 18 and "Dept 5" on 95, all other titles being empty. Today the screen shows the paper box and the four buttons and nothing about these rows. With the change it reads "Legends on positions 1 to 90: 2", then "Legends on positions 91 to 120 (flat keyboard only): 1", then "On more than one key: Dept 5". Position 18 is not counted, because its legend was cleared.

For the same table `KeyChoices` gives the same answer before and after. Position 17 passes the range test and its title passes the legend test, so "Dept 5" with 17 is offered, and so is "Dept 5" with 95. Position 18 is refused by the comparison with the character 1, which now sits inside `hasLegend`. If position 95 has no legend either, the second count is 0 and the last line of the text disappears, since no legend repeats.

A few details of the label need care. Legends are free text, so one could look like markup, and I set the format to plain text so that it appears as typed. A keyboard with many repeated legends gives a long last line, so the label wraps, and I add it to the column without an alignment so that it can use the full width. Each repeated legend is named once, even when three or more keys carry it. No message box is added, so the dialogs a user meets stay as they are.

A test should show the screen on a table with known titles and compare the text of `lblLegends` with the example above, including the cleared legend. It should pin the boundary with one legend on 90 and one on 91, which must land in different counts. A second case should load a default after confirming and check that the text follows the new rows. The checks on `KeyChoices` should hold unchanged, since only the place of its condition moves.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -73,6 +74,83 @@
 QString stepColumn(int step)
 {
     return QStringLiteral("Key%1").arg(step);
+}
+
+// An empty title means that the key has no legend, and so does the character 1, which is how a
+// legend cleared in the designer is kept.
+bool hasLegend(const QString& title)
+{
+    return !title.isEmpty() && title != QString(QChar(1));
+}
+
+// The object name by which showLegends finds the label that the keyboard screen makes.
+constexpr char kLegendLabel[] = "lblLegends";
+
+// The legends the keyboard table holds. Positions that only the flat keyboard has are counted
+// apart, because the function keys are offered them on a raised keyboard too.
+struct LegendCount {
+    int onBoth = 0;         // on positions that both keyboards have
+    int onFlatOnly = 0;     // on positions past the raised keyboard's last key
+    QStringList repeated;   // each legend found on more than one position, named once
+};
+
+LegendCount countLegends(const kit::DataTable& keyboard)
+{
+    LegendCount count;
+    QSet<QString> seen;
+    // A cursor of its own, so the count does not move the screen's current row.
+    platform::Table table(keyboard.databaseName(), keyboard.tableName());
+    table.open();
+    for (bool more = table.first(); more; more = table.next()) {
+        const int position = table.value(QStringLiteral("KeyNumber")).toInt();
+        const QString title = table.value(QStringLiteral("Title")).toString();
+        if (position < 1 || position > TfrmEcrPrgTec1595SFKC::KeyCount(false) || !hasLegend(title))
+            continue;
+        if (position <= TfrmEcrPrgTec1595SFKC::KeyCount(true))
+            ++count.onBoth;
+        else
+            ++count.onFlatOnly;
+        if (!seen.contains(title))
+            seen.insert(title);
+        else if (!count.repeated.contains(title))
+            count.repeated << title;
+    }
+    return count;
+}
+
+QString legendText(const LegendCount& count)
+{
+    const int raisedKeys = TfrmEcrPrgTec1595SFKC::KeyCount(true);
+    const int flatKeys = TfrmEcrPrgTec1595SFKC::KeyCount(false);
+    QStringList lines;
+    lines << QStringLiteral("Legends on positions 1 to %1: %2").arg(raisedKeys).arg(count.onBoth);
+    lines << QStringLiteral("Legends on positions %1 to %2 (flat keyboard only): %3")
+                 .arg(raisedKeys + 1)
+                 .arg(flatKeys)
+                 .arg(count.onFlatOnly);
+    if (!count.repeated.isEmpty())
+        lines << QStringLiteral("On more than one key: %1").arg(count.repeated.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showLegends(const QWidget* panel, const kit::DataTable& keyboard)
+{
+    QString text;
+    try {
+        text = legendText(countLegends(keyboard));
+    } catch (const std::exception&) {
+        // The counts are only information: the screen works without them, and an error already on
+        // its way to the user must not be replaced by this one.
+        text = QStringLiteral("The legends could not be read.");
+    }
+    panel->findChild<QLabel*>(QLatin1String(kLegendLabel))->setText(text);
+}
+
+// Reads the keyboard table again and brings the legend counts in step with it.
+void refreshKeyboard(const QWidget* panel, kit::DataTable& keyboard)
+{
+    keyboard.refresh();
+    showLegends(panel, keyboard);
 }
 
 }  // namespace sfkcscreen
@@ -102,6 +180,12 @@
     buttons->addStretch();
     column->addWidget(rgpPaperSize, 0, Qt::AlignLeft);
     column->addWidget(grpKeyboardType, 0, Qt::AlignLeft);
+    auto* legends = new QLabel(area);
+    legends->setObjectName(QLatin1String(sfkcscreen::kLegendLabel));
+    // Legends are the user's own text, so none of it is taken for markup.
+    legends->setTextFormat(Qt::PlainText);
+    legends->setWordWrap(true);
+    column->addWidget(legends);
     column->addStretch();
     pnlBase->layout()->addWidget(area);
     connect(btnFlat, &QPushButton::clicked, this, [this] { btnRaisedClick(false); });
@@ -171,15 +255,17 @@
         tblToUse.open();
     // A table that already has all its positions is left alone, so defaults are inserted only
     // where rows are missing.
-    if (tblToUse.recordCount() >= tEcrPrgTEC1595SFKC::kPositions)
+    if (tblToUse.recordCount() >= tEcrPrgTEC1595SFKC::kPositions) {
+        sfkcscreen::showLegends(pnlBase, tblToUse);
         return;
+    }
     try {
         CurrentEcrPrg->InsertDefaults(tblToUse.table());
     } catch (const tabletext::TransferError& e) {
         platform::showMessage(e.message());
     }
     // Also reached after a failed insert, so the screen shows what the table really holds.
-    tblToUse.refresh();
+    sfkcscreen::refreshKeyboard(pnlBase, tblToUse);
 }
 
 // Runs a whole design round: read the rows, put the digits on the pad, let the user design, write
@@ -213,10 +299,10 @@
         } catch (...) {
             // Brings the screen back in step with the table before the error goes on to
             // runGuarded.
-            tblToUse.refresh();
+            sfkcscreen::refreshKeyboard(pnlBase, tblToUse);
             throw;
         }
-        tblToUse.refresh();
+        sfkcscreen::refreshKeyboard(pnlBase, tblToUse);
     });
 }
 
@@ -235,11 +321,11 @@
         ReplaceWithShippedDefaults(*CurrentEcrPrg, tblToUse.table(), tEcrPrgTEC1595SFKC::DefaultKeyboardFile(raised),
                                    tEcrPrgTEC1595SFKC::DefaultKeyboardError());
     } catch (const tabletext::TransferError& e) {
-        tblToUse.refresh();
+        sfkcscreen::refreshKeyboard(pnlBase, tblToUse);
         platform::messageDlg(e.message(), platform::MessageKind::Error, platform::MessageButton::Ok);
         return;
     }
-    tblToUse.refresh();
+    sfkcscreen::refreshKeyboard(pnlBase, tblToUse);
     platform::showMessage(raised ? QStringLiteral("Default Raised Keyboard Imported.")
                                  : QStringLiteral("Default Flat Keyboard Imported."));
 }
@@ -274,8 +360,7 @@
         const qsizetype tab = item.lastIndexOf(QLatin1Char('\t'));
         const QString title = item.left(tab);
         const int position = item.mid(tab + 1).toInt();
-        // a legend cleared in the designer is kept as the character 1: no legend
-        if (position >= 1 && position <= sfkcscreen::kFunctionKeyPositions && !title.isEmpty() && title != QString(QChar(1)))
+        if (position >= 1 && position <= sfkcscreen::kFunctionKeyPositions && sfkcscreen::hasLegend(title))
             choices << item;
     }
     return choices;
